Without root, the "a full disk" case assumes an unlimited hard file-size limit and fails where that limit is finite. It also leaves the process with unlimited file size and SIGXFSZ ignored. The case should run under a finite limit and leave both as found, so that later tests are unaffected.

Without root, the "a full disk" case imitates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ and then asks setrlimit for a soft limit of 0 and a hard limit of RLIM_INFINITY. An unprivileged process may lower its hard limit but may not raise it. The call is therefore only valid where the hard limit is already infinite. The cleanup has the same flaw, because it sets both values to RLIM_INFINITY whatever they were before. Nothing there gives SIGXFSZ its earlier disposition back.

Take a shell with soft and hard limits of 1 GiB. At present the request for {0, RLIM_INFINITY} fails with EPERM, the EXPECT_EQ on setrlimit fails, and the limit stays at 1 GiB, so nothing refuses the lock's bytes with EFBIG. With the hard value taken from getrlimit, the request is {0, 1 GiB}, which is allowed, and the cleanup returns to {1 GiB, 1 GiB}. With a soft limit of 1 GiB under an infinite hard limit, the present case does work, but it leaves the soft limit infinite afterwards. The new cleanup restores 1 GiB.

I read the limit once at the top of the test and keep the old signal handler beside it, since the setup and the cleanup are separate lambdas and need shared state. Reading the limit in the cleanup instead would be too late, because the soft value is 0 by then. The signal matters beyond this process too: an ignored signal stays ignored across exec, and the test program starts storage_child processes.

The cleanup can run more than once for a case, so it must be repeatable. It only writes back saved values, so a second run changes nothing. I restore the limit before the handler, so that no write meets the zero limit with the default action, which would end the process. The cleanup now also checks that setrlimit succeeds, because a limit left at 0 would make later file writes fail in confusing ways. The root branches keep using the small tmpfs and touch neither value.

@@ -185,6 +185,11 @@
 // offered, and the title and "spara" say so until the cause is gone.
 TEST_F(DataSafetyTest, LockThatCannotBeMadeSaysWhyAndOffersNoTakeOver) {
     const bool root = ::geteuid() == 0;
+    // The process's own file-size limit and what it does on SIGXFSZ: the
+    // full disk changes both when not root, and puts them back.
+    rlimit fileSize{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+    void (*onTooLarge)(int) = SIG_DFL;
     struct Case {
         const char* what;
         // Makes the cause; gives the system's reason it should bring.
@@ -223,12 +228,14 @@
              }
          }},
         {"a full disk",
-         [root](DataSafetyTest& t) {
+         [root, &fileSize, &onTooLarge](DataSafetyTest& t) {
              if (!root) {
                  // Without the right to mount, a file-size limit of nothing
-                 // refuses the lock's bytes the way a full disk does.
-                 ::signal(SIGXFSZ, SIG_IGN);
-                 rlimit none{0, RLIM_INFINITY};
+                 // refuses the lock's bytes the way a full disk does. The
+                 // hard limit stays: only root may raise it.
+                 onTooLarge = ::signal(SIGXFSZ, SIG_IGN);
+                 rlimit none = fileSize;
+                 none.rlim_cur = 0;
                  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
                  return std::string(std::strerror(EFBIG));
              }
@@ -249,10 +256,10 @@
              }
              return std::string(std::strerror(ENOSPC));
          },
-         [root](DataSafetyTest& t) {
+         [root, &fileSize, &onTooLarge](DataSafetyTest& t) {
              if (!root) {
-                 rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-                 ::setrlimit(RLIMIT_FSIZE, &all);
+                 EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fileSize), 0);
+                 ::signal(SIGXFSZ, onTooLarge);
                  return;
              }
              QFile::remove(t.folder + QStringLiteral("fyllnad"));
